The start-up tests check the PATH that App leaves for the process in a single situation: two tool folders, neither of them listed yet. Please also cover both tools in one folder, folders that the PATH lists already, a folder listed only with a trailing slash, and a tool folder that does not exist on the disk.

The tests also affect each other today. They share one state folder for the whole run, and the PATH that the last test sets stays in the process afterwards. Each test should have its own state folder and leave the PATH as it was, so that results do not depend on order.

The PATH of the process is one of the things these tests exist to check, yet only ToolFoldersGoFirstOnThePathFfprobeFolderFirst looks at it. That test puts ffmpeg in a folder one and ffprobe in a folder two, sets PATH to /usr/bin, and expects two, then one, then /usr/bin. This pins down the order of the two folders, but neither folder is on the PATH beforehand, and the two are always different.

The rules that matter in daily use are therefore unchecked at the level of App. The declarations in base/file_system.h state them: path_with_folder_first returns the old value when it already lists the folder exactly, with letter case and trailing separators counting, and prepend_to_path does nothing for a missing folder. App very probably goes through prepend_to_path for both tools, because the order that the present test expects is what two such calls produce, first for ffmpeg and then for ffprobe.

The second weakness is isolation. startup_with keeps a function-level static QTemporaryDir, and its comment says that every start-up built here shares it. Whatever one App writes into its state is there for the next App in the same process. WindowTitleAndSettings expects the default settings, such as 32 for var_time_size, so it should not depend on what an earlier App may have stored.

The PATH has the same problem in a sharper form. The present test calls qputenv with /usr/bin, App puts two folders in front, and nothing restores the value. When the test ends, its QTemporaryDir deletes both folders, but the process keeps a PATH that names them and has lost everything else it listed before. Other tests of the program look up ffmpeg with QStandardPaths::findExecutable, so in a shared process they would search this leftover value.

I solve both isolation problems with one fixture, ImaginedMachineTest. It holds the state folder, the window and the recording dialogs, which every test here needs anyway. It reads the PATH into process_path when it is constructed and writes it back in TearDown. GoogleTest builds a new fixture object for each test and runs TearDown even after a failed ASSERT, so the PATH comes back in that case too. A PATH that was not set at all would come back as an empty one, which I accept for a test process.

I considered keeping the static folder and emptying it between tests. That would need a step that every future test has to remember, whereas a member of the fixture disappears by itself. startup_with therefore takes the state folder as its first parameter and stays a free function. The order of destruction also works out: App is a local variable of the test body, so it is gone before the fixture's window, dialogs and folder are destroyed.

MissingToolsTest needs both the fixture and its parameter. testing::TestWithParam already derives from testing::Test, so combining it with my fixture would give two Test bases. Deriving from ImaginedMachineTest and testing::WithParamInterface<WarningCase> is the form GoogleTest provides for this. The warning cases and their expectations stay as they are; only the creation of the window, the dialogs and the start-up changes.

For the PATH I turn the single test into a parameterised one, in the same way as the warning cases. The temporary folder has a different name on every run, so a case cannot spell out full paths. I let the character @ stand for that folder in each text of PathCase, and a small lambda, on_disk, replaces it. I prefer this to QString::arg because arg prints a warning when a text has no place marker, and the starting value /usr/bin has none.

The first case is the present one: ffmpeg in @/one, ffprobe in @/two, PATH /usr/bin before and @/two:@/one:/usr/bin after. Nothing that is checked today is lost. The tools are still found through the FFMPEG and FFPROBE variables of the imagined environment, the files are still real, and both tool paths are still compared.

The second case puts both tools in @/one. From /usr/bin the expected result is @/one:/usr/bin, with the folder listed once, because the PATH already lists it when ffprobe's turn comes. This is probably the most common layout of a real ffmpeg installation, and under the present test a version of App that listed the folder twice would pass unnoticed.

Two further cases start with tool folders already on the PATH. With /usr/bin:@/one:@/two the value must stay exactly as it is, so a listed folder is not moved to the front. With /usr/bin:@/one, only ffprobe's folder is new, and the result is @/two:/usr/bin:@/one. The mixed case matters because it shows that the two folders are treated independently of each other.

The last of these cases pins down the word "exactly". If the PATH is @/one/:/usr/bin and both tools are in @/one, the entry with the trailing slash does not count as the same folder. The result is @/one:@/one/:/usr/bin. That looks redundant, but it is the documented rule and it is harmless, so I record it as it is and do not propose another behaviour here.

A folder missing from the disk needs a test of its own, because the parameterised one always writes its files. Here the imagined search path names both tools in a folder called gone that is never created. MissingToolsTest already shows that App takes a result of which without asking is_file, so both tool paths must come back as given. The PATH must still be /usr/bin, because prepend_to_path leaves out a folder that does not exist.

I leave out the PATH for a tool that is found nowhere and so keeps its bare name. The expected value there depends on how App derives a folder from a bare name, and I would have to check that before writing it down. The comment at the top of the file also has to change. It speaks of a last test that swaps two closures, and it should now say that the state folder and the PATH belong to each test, and why the PATH tests work on the real disk.

@@ -3,8 +3,9 @@
  * title and default settings, the tools it found, the warning about missing tools, and the PATH of
  * the process. The machine is a set of closures in the AppStartup, so the outcome does not depend
  * on what is installed where the tests run. Each test hands it to App with a bare window and
- * recording dialogs, then reads the App's accessors or the dialogs shown. The last test swaps two
- * of the closures so that real files in a temporary folder are found.
+ * recording dialogs, then reads the App's accessors, the dialogs shown or the PATH. Each test has
+ * a state folder of its own and leaves the PATH as it was. The tests of the PATH work with a
+ * temporary folder on the real disk, since only folders that exist are put on the PATH.
  */
 #include "app/app.h"
 #include "gui/dialogs.h"
@@ -29,7 +30,9 @@
 using RecordingDialogs = test::ScriptedDialogs;
 
 // A start-up on an imagined machine: these files exist and the search path finds these names.
-AppStartup startup_with(bool packaged, QSet<QString> files, QMap<QString, QString> on_path) {
+// The program keeps its state in `state_dir`.
+AppStartup startup_with(const QString& state_dir, bool packaged, QSet<QString> files,
+                        QMap<QString, QString> on_path) {
     AppStartup startup;
     // The expected tool paths in the cases below come from these folders, and the search roots are
     // computed from them, so this must be set before the roots.
@@ -43,17 +46,26 @@
     // parameters. A name missing from the map gives a null string.
     startup.tool_search.is_file = [files](const QString& p) { return files.contains(p); };
     startup.tool_search.which = [on_path](const QString& n) { return on_path.value(n); };
-    // Static, so that the folder still exists after the return; every start-up built here shares
-    // it.
-    static QTemporaryDir state_dir;
-    startup.state = test::state_location_in(state_dir.path());
+    startup.state = test::state_location_in(state_dir);
     return startup;
 }
 
-TEST(App, WindowTitleAndSettings) {
+// The state folder, the window and the dialogs of one test. App changes the PATH of the whole
+// process, so the value from before the test is put back after it.
+class ImaginedMachineTest : public testing::Test {
+protected:
+    QTemporaryDir state_dir;
     QMainWindow window;
     RecordingDialogs dialogs;
-    App app(&window, dialogs, startup_with(false, {}, {}));
+
+    void TearDown() override { qputenv("PATH", process_path); }
+
+private:
+    const QByteArray process_path = qgetenv("PATH");
+};
+
+TEST_F(ImaginedMachineTest, WindowTitleAndSettings) {
+    App app(&window, dialogs, startup_with(state_dir.path(), false, {}, {}));
     EXPECT_EQ(window.windowTitle(), u"Korvel视频时间戳添加工具-批量版"_s);
     EXPECT_EQ(app.settings().var_time_size.get_int(), 32);
     EXPECT_TRUE(app.inputs().outdir_auto());
@@ -74,13 +86,12 @@
     friend void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class MissingToolsTest : public testing::TestWithParam<WarningCase> {};
+class MissingToolsTest : public ImaginedMachineTest,
+                         public testing::WithParamInterface<WarningCase> {};
 
 TEST_P(MissingToolsTest, WarnsOnlyThePackagedProgram) {
     const WarningCase& c = GetParam();
-    QMainWindow window;
-    RecordingDialogs dialogs;
-    App app(&window, dialogs, startup_with(c.packaged, c.files, c.on_path));
+    App app(&window, dialogs, startup_with(state_dir.path(), c.packaged, c.files, c.on_path));
     EXPECT_EQ(app.tools().ffmpeg, c.tools.ffmpeg) << c.what;
     EXPECT_EQ(app.tools().ffprobe, c.tools.ffprobe) << c.what;
     if (c.warned) {
@@ -125,30 +136,71 @@
         WarningCase{
             "not packaged, nothing anywhere", false, {}, {}, {u"ffmpeg"_s, u"ffprobe"_s}, false}));
 
-TEST(App, ToolFoldersGoFirstOnThePathFfprobeFolderFirst) {
+// In the paths of a case "@" stands for the temporary folder of the test.
+struct PathCase {
+    const char* what;
+    QString ffmpeg;
+    QString ffprobe;
+    QString path_before;
+    QString path_after;
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ToolFoldersOnPathTest : public ImaginedMachineTest,
+                              public testing::WithParamInterface<PathCase> {};
+
+TEST_P(ToolFoldersOnPathTest, ToolFoldersGoFirstUnlessListed) {
+    const PathCase& c = GetParam();
     QTemporaryDir root;
-    const QString one = QDir(root.path()).filePath(u"one"_s);
-    const QString two = QDir(root.path()).filePath(u"two"_s);
-    test::write_file(one + u"/ffmpeg"_s, "x");
-    test::write_file(two + u"/ffprobe"_s, "x");
+    const auto on_disk = [&root](QString text) { return text.replace(u'@', root.path()); };
+    const QString ffmpeg = on_disk(c.ffmpeg);
+    const QString ffprobe = on_disk(c.ffprobe);
+    test::write_file(ffmpeg, "x");
+    test::write_file(ffprobe, "x");
     // A fixed value set before App is built, so the whole resulting PATH can be compared.
-    qputenv("PATH", "/usr/bin");
-    AppStartup startup = startup_with(false, {}, {});
+    qputenv("PATH", on_disk(c.path_before).toLocal8Bit());
+    AppStartup startup = startup_with(state_dir.path(), false, {}, {});
     startup.tool_search.getenv = [&](const char* name) {
         // Wrapped so that == compares the characters and not two pointers.
         const QByteArray n(name);
-        return n == "FFMPEG"    ? one + u"/ffmpeg"_s
-               : n == "FFPROBE" ? two + u"/ffprobe"_s
-                                : QString();
+        return n == "FFMPEG" ? ffmpeg : n == "FFPROBE" ? ffprobe : QString();
     };
     // The set given to startup_with is empty and would deny both files, so the real disk is asked.
     startup.tool_search.is_file = [](const QString& p) { return QFileInfo(p).isFile(); };
-    QMainWindow window;
-    RecordingDialogs dialogs;
     App app(&window, dialogs, startup);
-    EXPECT_EQ(app.tools().ffmpeg, one + u"/ffmpeg"_s);
-    EXPECT_EQ(app.tools().ffprobe, two + u"/ffprobe"_s);
-    EXPECT_EQ(qEnvironmentVariable("PATH"), two + u':' + one + u":/usr/bin"_s);
+    EXPECT_EQ(app.tools().ffmpeg, ffmpeg);
+    EXPECT_EQ(app.tools().ffprobe, ffprobe);
+    EXPECT_EQ(qEnvironmentVariable("PATH"), on_disk(c.path_after));
+}
+
+// Of two new folders ffprobe's comes first. A folder counts as listed only when it is spelt exactly
+// so, as the trailing slash of the last case shows.
+INSTANTIATE_TEST_SUITE_P(
+    All, ToolFoldersOnPathTest,
+    testing::Values(
+        PathCase{"two folders, none listed", u"@/one/ffmpeg"_s, u"@/two/ffprobe"_s,
+                 u"/usr/bin"_s, u"@/two:@/one:/usr/bin"_s},
+        PathCase{"one folder for both tools", u"@/one/ffmpeg"_s, u"@/one/ffprobe"_s,
+                 u"/usr/bin"_s, u"@/one:/usr/bin"_s},
+        PathCase{"two folders, both listed", u"@/one/ffmpeg"_s, u"@/two/ffprobe"_s,
+                 u"/usr/bin:@/one:@/two"_s, u"/usr/bin:@/one:@/two"_s},
+        PathCase{"two folders, ffmpeg's listed", u"@/one/ffmpeg"_s, u"@/two/ffprobe"_s,
+                 u"/usr/bin:@/one"_s, u"@/two:/usr/bin:@/one"_s},
+        PathCase{"one folder, listed with a slash", u"@/one/ffmpeg"_s, u"@/one/ffprobe"_s,
+                 u"@/one/:/usr/bin"_s, u"@/one:@/one/:/usr/bin"_s}));
+
+TEST_F(ImaginedMachineTest, AToolFolderMissingOnTheDiskStaysOffThePath) {
+    QTemporaryDir root;
+    // Only the imagined search path knows these two; their folder is never made.
+    const QString ffmpeg = root.filePath(u"gone/ffmpeg"_s);
+    const QString ffprobe = root.filePath(u"gone/ffprobe"_s);
+    qputenv("PATH", "/usr/bin");
+    App app(&window, dialogs,
+            startup_with(state_dir.path(), false, {},
+                         {{u"ffmpeg"_s, ffmpeg}, {u"ffprobe"_s, ffprobe}}));
+    EXPECT_EQ(app.tools().ffmpeg, ffmpeg);
+    EXPECT_EQ(app.tools().ffprobe, ffprobe);
+    EXPECT_EQ(qEnvironmentVariable("PATH"), u"/usr/bin"_s);
 }
 
 } // namespace
